The trace writer spells out the brackets and commas of a JSON array by hand everywhere it writes one: seat numbers, trick counts, seat names and the dealt hands. The same separator logic is repeated with small variations, so a slip in one copy would break only some trace lines. Have that array format defined in one place, with every trace line staying exactly as it is today.

The same small algorithm appears five times. Both Numbers overloads open a bracket, loop by index, put a comma before each element except the first, and close the bracket; they differ only in calling Common::ShortestNumber or std::to_string. SeatsField repeats the loop with Quoted, but its opening bracket is part of the "seats" literal. Dealt nests two more copies, where the outer one merges comma and bracket into the expression seat ? ",[" : "[" and the outermost closing bracket is only supplied in the final call to Line. None of these is wrong, but in Dealt a reader has to match brackets across several statements to see that the object is valid.

The only real difference between the copies is how one element becomes text, so I make that the parameter. A function template List in the anonymous namespace takes any indexable container with size() and a callable that returns the text of one element, and it owns the brackets and commas. Both Numbers overloads keep their signatures and pass a lambda, so their callers need no change. SeatsField passes Quoted directly, which works because Quoted is a single, non-overloaded function. For the hands I add a helper, Cards, which lists one hand's quoted codes, and Dealt then passes Cards itself to List.

A narrower option is to merge only the two Numbers overloads, since Common::ShortestNumber also has an int overload. That would leave the loops for names and cards alone, and it would move the integer counts onto a different formatting function for no gain. I keep std::to_string for integers and ShortestNumber for floats, and the comment explaining the float choice stays with its overload. A general JSON builder would be too much for a writer whose objects are otherwise simple concatenations.

The output has to stay identical, because whatever reads the traces probably depends on the exact text. For the floats 3.2, 13, -4 and 0, the present Numbers gives [3.2,13,-4,0], and List with the ShortestNumber lambda gives the same. A hand holding S14 and H10 gives ["S14","H10"] today and again through Cards, and the next hand still follows after a single comma. An empty hand gives [] both ways, because the loop body does not run. SeatsField still returns an empty string when the first name is empty, since that check comes before the list is built, and otherwise its text still begins with a comma.

The deal line becomes one expression passed to Line, with the array closed by List and the object closed by the final brace. The deal counter, the trick number and the bids are set before that point, as they are now. A useful test writes a deal with hands of different lengths, one of them empty, and a game start with four seat names, then compares the complete lines character by character. Comparing parsed JSON alone would miss a change in spacing or number format.

@@ -14,23 +14,28 @@
 // Nothing is escaped, so the text must not contain quotes, backslashes or control characters.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Uses ShortestNumber because std::to_string would write 3.2 as 3.200000.
-std::string Numbers(const SeatNumbers& values) {
+// A JSON array of the values in order; toText gives the finished JSON text of one value.
+template <class Values, class ToText>
+std::string List(const Values& values, ToText toText) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    out += Common::ShortestNumber(values[i]);
+    out += toText(values[i]);
   }
   return out + "]";
 }
 
+// Uses ShortestNumber because std::to_string would write 3.2 as 3.200000.
+std::string Numbers(const SeatNumbers& values) {
+  return List(values, [](float value) { return Common::ShortestNumber(value); });
+}
+
 std::string Numbers(const std::array<int, 4>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(values[i]);
-  }
-  return out + "]";
+  return List(values, [](int value) { return std::to_string(value); });
+}
+
+std::string Cards(const std::vector<const Common::IndivisualCardInfo*>& hand) {
+  return List(hand, [](const Common::IndivisualCardInfo* card) { return Quoted(card->Code()); });
 }
 
 }  // namespace
@@ -56,12 +61,7 @@
 // name is tested: give names to all seats or to none.
 std::string TraceWriter::SeatsField() const {
   if (seatNames_[0].empty()) return "";
-  std::string field = ",\"seats\":[";
-  for (std::size_t seat = 0; seat < seatNames_.size(); ++seat) {
-    if (seat) field += ',';
-    field += Quoted(seatNames_[seat]);
-  }
-  return field + "]";
+  return ",\"seats\":" + List(seatNames_, Quoted);
 }
 
 void TraceWriter::Dealt(int dealer, int passes,
@@ -71,17 +71,8 @@
   // Bids are cleared so that a deal without bidding ends with zeros, not the bids of the deal
   // before.
   bids_ = {};
-  std::string text = "{\"type\":\"deal\",\"deal\":" + std::to_string(deal_) + ",\"dealer\":" + std::to_string(dealer) +
-                     ",\"passes\":" + std::to_string(passes) + ",\"hands\":[";
-  for (std::size_t seat = 0; seat < hands.size(); ++seat) {
-    text += seat ? ",[" : "[";
-    for (std::size_t i = 0; i < hands[seat].size(); ++i) {
-      if (i) text += ',';
-      text += Quoted(hands[seat][i]->Code());
-    }
-    text += "]";
-  }
-  Line(text + "]}");
+  Line("{\"type\":\"deal\",\"deal\":" + std::to_string(deal_) + ",\"dealer\":" + std::to_string(dealer) +
+       ",\"passes\":" + std::to_string(passes) + ",\"hands\":" + List(hands, Cards) + "}");
 }
 
 void TraceWriter::BidMade(int seat, float bid) {
